Both ways of repeating a media send build their log lines by hand. The mark, the bubble name and the separator are spelled out again for each message, and the text for a thrown error exists twice. The rules for which rows may retry without a local file, and which have enough for a full send, are packed into long conditions inside the coroutine that awaits the hooks. Please remove this repetition and make the rules readable apart from the sending steps. Log texts, log levels, the order of steps and the rows that get sent must stay as they are.

The two coroutines retryFromBeginning and resendFromChip each do a small number of things, but their lines are mostly string assembly. A message that names the row starts with a mark, then a space, then who(r), then a colon and a space, and this prefix is written out nine times. The two catch blocks go further and contain the same Logger::error statement character for character. Changing the wording or the prefix today means finding every copy, and a missed copy compiles without complaint.

The second awkward point is the decision logic in retryFromBeginning. It computes a local document flag near the top, uses it in the early check for an empty path, and uses it again much later in the condition for the full send. That later condition is a negated path test joined to a nested choice between "not a document" and "has both a file name and a MIME type". A comment has to explain it from inside the branch, after the reader has already worked through the expression.

I want the repeated prefix in one function and the two rules in two predicates, all in the anonymous namespace next to who(). They need nothing from MediaResend, only the request, the logger and the exception text helper, so the class declaration does not have to change. The coroutines then read as a sequence of steps: log, check, claim, await, log the outcome.

For the logging, rowLine builds the text from a mark, the request and the message. On top of it, logStep uses the 🔄 mark, logOutcome picks ✅ or ❌ from a bool, and logThrown writes the error line for a catch block. I prefer these to a single function that takes the mark at each call, because the call would then still repeat the mark literal and would be barely shorter than what is there now. The level also follows from the helper: steps and outcomes go through Logger::info, and a thrown exception goes through Logger::error.

One detail in logOutcome is easy to get wrong. When sendMedia answers false, the present code logs "Retry failed to initiate" with the ❌ mark, but at info level, and the comment in the catch block says that such an answer is merely logged. Treating every ❌ line as an error would look tidy and would change the level of that message. I therefore keep the outcome helper separate from logThrown and state the reason in a comment.

logThrown calls core::currentExceptionText() from a function that the catch block calls, instead of from the block itself. The exception is still being handled while that function runs, so it is still the current exception and the text is the same. The helper makes sense only there, and its comment says so. In retryFromBeginning it stays the first statement of the handler, so the error is still logged before onFailure is told.

A larger step would be to merge the two try and catch frames into one coroutine that takes the sending steps as a callable. I decide against it. Only retryFromBeginning has an onFailure callback, the steps differ in what they await, and core/async.h warns that GCC 12 miscompiles some coroutine forms with temporary lambdas and std::function arguments. Sharing plain, non-coroutine helpers removes the literal duplication and leaves every co_await as it is.

I also leave out a scope guard for the release of the message id. The comment in the catch block says that onFailure must not throw, because the id would otherwise stay claimed. A guard would release the id in that case too. That may be desirable, but it is a difference in behaviour, and this work is meant to have none.

The predicates have to match the present conditions exactly. canRetryWithoutPath is true when isVideo is set or the kind is document, which is the opposite of the two negated tests in the early check. It must read isVideo and not Kind::video, since who() also lets the flag decide between a video and an image. canSendInFull is false for an empty path, true for any other kind that has a path, and for a document true only when fileName and mimeType are both non-empty.

Take a document with id "m1", path "/tmp/a.pdf", fileName "a.pdf" and an empty mimeType, where the insert-only retry answers false and the account is unchanged. Under the present lines the path test passes, but the document part fails on the MIME type, so the branch is skipped, nothing is sent and onFailure is not called. Under the new lines canSendInFull gets past the path and the kind, returns false on the empty mimeType, and the same branch is skipped. With "application/pdf" as the MIME type both versions reset the upload status and call sendMedia.

For the log text, take a voice row with id "m2" whose chip is tapped. The present line joins "🔄 ", "VOICE BUBBLE", ": Retry send tapped for " and "m2". The new call passes "Retry send tapped for m2" to logStep, and rowLine puts "🔄", a space, "VOICE BUBBLE" and a colon with a space in front of it. Both give "🔄 VOICE BUBBLE: Retry send tapped for m2". Since the separator moves into rowLine, the messages at the call sites must lose their leading colon and space, and that is the one mistake I have to check for at each place.

A test should pin down what could drift: one complete log line per mark, the info level of a send that answers false, and the error level of a step that throws, for both entry points. For the rules, a document that lacks only its file name or only its MIME type should not reach sendMedia, and a video without a path should still reach the insert-only retry. The callers in the bubble view models pass the same arguments as before, so nothing has to change there.

@@ -29,14 +29,47 @@
     if (r.kind == MediaSendRequest::Kind::document) return QStringLiteral("DOCUMENT BUBBLE");
     return r.isVideo ? QStringLiteral("VIDEO BUBBLE") : QStringLiteral("IMAGE BUBBLE");
 }
+
+// A video or document without a path goes on, because the insert-only retry needs just the
+// message id. canSendInFull tests the path again before a full send.
+bool canRetryWithoutPath(const MediaSendRequest& r) {
+    return r.isVideo || r.kind == MediaSendRequest::Kind::document;
+}
+
+// A full send needs the local file, and a document also its name and MIME type.
+bool canSendInFull(const MediaSendRequest& r) {
+    if (r.path.isEmpty()) return false;
+    if (r.kind != MediaSendRequest::Kind::document) return true;
+    return !r.fileName.isEmpty() && !r.mimeType.isEmpty();
+}
+
+// The one form of a log line that names the row: the mark, the bubble, then the text.
+QString rowLine(const QString& mark, const MediaSendRequest& r, const QString& text) {
+    return mark + QStringLiteral(" ") + who(r) + QStringLiteral(": ") + text;
+}
+
+void logStep(const MediaSendRequest& r, const QString& text) {
+    Logger::info(rowLine(QStringLiteral("🔄"), r, text));
+}
+
+// ok only picks the mark: a send that merely answers false is no error, so both go out as info.
+void logOutcome(const MediaSendRequest& r, bool ok, const QString& text) {
+    Logger::info(rowLine(ok ? QStringLiteral("✅") : QStringLiteral("❌"), r, text));
+}
+
+// For a catch block only, as it reads the exception in flight.
+void logThrown(const MediaSendRequest& r) {
+    Logger::error(rowLine(QStringLiteral("❌"), r,
+                          QStringLiteral("Failed to retry send: ") + core::currentExceptionText()));
+}
 }  // namespace
 
 bool MediaResend::inFlight(const QString& messageId) { return retriesInFlight().contains(messageId); }
 
 bool MediaResend::claim(const MediaSendRequest& r) {
     if (retriesInFlight().contains(r.messageId)) {
-        Logger::info(QStringLiteral("🔄 ") + who(r) + QStringLiteral(": retry already in flight for ") + r.messageId +
-                     QStringLiteral(" — ignoring duplicate tap"));
+        logStep(r, QStringLiteral("retry already in flight for ") + r.messageId +
+                       QStringLiteral(" — ignoring duplicate tap"));
         return false;
     }
     retriesInFlight().insert(r.messageId);
@@ -46,13 +79,9 @@
 void MediaResend::release(const QString& messageId) { retriesInFlight().remove(messageId); }
 
 QCoro::Task<> MediaResend::retryFromBeginning(MediaSendRequest r, std::function<void()> onFailure) {
-    Logger::info(QStringLiteral("🔄 ") + who(r) +
-                 (r.isVideo ? QStringLiteral(": Retry send tapped for ") : QStringLiteral(": Retrying send from beginning for ")) +
-                 r.messageId);
-    const bool document = r.kind == MediaSendRequest::Kind::document;
-    // A video or document without a path goes on, because the insert-only retry needs just the
-    // message id. The path is tested again before a full send.
-    if (r.path.isEmpty() && !r.isVideo && !document) {
+    logStep(r, (r.isVideo ? QStringLiteral("Retry send tapped for ") : QStringLiteral("Retrying send from beginning for ")) +
+                   r.messageId);
+    if (r.path.isEmpty() && !canRetryWithoutPath(r)) {
         Logger::info(r.kind == MediaSendRequest::Kind::voice ? QStringLiteral("❌ Cannot retry: No audio path")
                                                              : QStringLiteral("❌ Cannot retry: No image path"));
         co_return;
@@ -68,21 +97,20 @@
         const bool inserted = co_await std::move(inserting);
         if (chat::ChatSession::revision().value() != session) {
             // Another account (or none) is signed in now: its services must not send this row.
-            Logger::info(QStringLiteral("🔄 ") + who(r) + QStringLiteral(": account changed during the retry of ") +
-                         r.messageId + QStringLiteral(" — not sending"));
+            logStep(r, QStringLiteral("account changed during the retry of ") + r.messageId +
+                           QStringLiteral(" — not sending"));
         } else if (inserted) {
-            Logger::info(QStringLiteral("✅ ") + who(r) + QStringLiteral(": Insert-only retry succeeded for ") + r.messageId);
-        } else if (!r.path.isEmpty() && (!document || (!r.fileName.isEmpty() && !r.mimeType.isEmpty()))) {
-            // A full send needs the local file, and a document also its name and MIME type.
-            // Without them the attempt ends here with no call to onFailure.
+            logOutcome(r, true, QStringLiteral("Insert-only retry succeeded for ") + r.messageId);
+        } else if (canSendInFull(r)) {
+            // A row that cannot be sent in full ends the attempt here with no call to onFailure.
             hooks.resetUploadStatus(r.messageId);
             auto sending = hooks.sendMedia(r);
             const bool started = co_await std::move(sending);
-            Logger::info(started ? QStringLiteral("✅ ") + who(r) + QStringLiteral(": Retry initiated successfully")
-                                 : QStringLiteral("❌ ") + who(r) + QStringLiteral(": Retry failed to initiate"));
+            logOutcome(r, started, started ? QStringLiteral("Retry initiated successfully")
+                                           : QStringLiteral("Retry failed to initiate"));
         }
     } catch (...) {
-        Logger::error(QStringLiteral("❌ ") + who(r) + QStringLiteral(": Failed to retry send: ") + core::currentExceptionText());
+        logThrown(r);
         // Runs before the release below, so the callback must not throw, or the id would stay
         // claimed. A send that merely answers false is logged and does not come here.
         if (onFailure) onFailure();
@@ -91,7 +119,7 @@
 }
 
 QCoro::Task<> MediaResend::resendFromChip(MediaSendRequest r, bool decryptionFailed, Reencrypt reencrypt) {
-    Logger::info(QStringLiteral("🔄 ") + who(r) + QStringLiteral(": Retry send tapped for ") + r.messageId);
+    logStep(r, QStringLiteral("Retry send tapped for ") + r.messageId);
     if (r.path.isEmpty()) co_return;
     if (!claim(r)) co_return;
     MediaTransferHooks& hooks = MediaTransferHooks::instance();
@@ -109,7 +137,7 @@
             co_await std::move(sending);
         }
     } catch (...) {
-        Logger::error(QStringLiteral("❌ ") + who(r) + QStringLiteral(": Failed to retry send: ") + core::currentExceptionText());
+        logThrown(r);
     }
     release(r.messageId);
 }
